The tests for a short read and for a failed read through readRecordBlock work on a .mix file, although readRecordBlock also reads area records, message headers and the .INF header. A mistake in how one of those reads handles a cut-off record would go unnoticed. I want both situations checked for all four record types, including that the caller's record keeps the bytes that were not read. The round trip should also read a middle record again after seeking back from the end, and a written .INF header should be read back whole.

readRecordBlock is declared four times, once each for MixRecord, AreaRecord, FtiRecord and InfHeader. The contract is the same for all of them: it reads up to the record's size over the record's first bytes, and at the end nothing changes. The tests that look closely at this contract, OnATwentyByteFileOverwritesOnlyWhatItReads and AFailedReadReadsNothing, both write twentyBytes() to a.mix. They therefore exercise the contract on the smallest of the four records.

That matters because these are separate overloads, not one function. They probably share an implementation, but nothing in their declarations guarantees it. If the FtiRecord overload cleared the record before reading, or asked for a wrong number of bytes, a test on a .mix file could not show it. The larger records are also the ones where a truncated file leaves the most bytes in doubt.

FtiRecord makes a good example. Its kSize is 186, so a file with one whole record and half of another has 279 bytes. Three reads should return 186, then 93, then 0. After the second read, bytes 0 to 92 should come from the second record and bytes 93 to 185 should still be those of the first. If the overload zeroed the record first, the counts would still be 186, 93 and 0, and only a comparison of the bytes would reveal the fault. The existing tests on a.mix say nothing about this input. The new shortRead case makes that comparison and fails for such an overload.

I write the short read as a function template, shortRead, that takes a path and is called once per record type. Half a record is 7 bytes for MixRecord, 40 for AreaRecord, 93 for FtiRecord and 615 for InfHeader, so the cut always lies strictly inside the record. The record starts out with the pattern of seed 3, while the file holds the patterns of seeds 1 and 2. Because these patterns differ at every byte, I can tell for each byte which read put it there.

The third read in shortRead checks the end of the file after a partial record. It must return 0 and leave the mixed contents alone, and failed() must still be false. A cut-off record is an ordinary end of data at this level, and the caller learns about it from the count. I want that to hold for the header as well, since a truncated .INF is a plausible input.

The failed read gets the same treatment in a second template, failedRead. It opens a file that holds one whole record, sets a ScopedFault for IoOp::Read and then reads. The count must be 0, the record must still hold its own pattern, and failed() must be true. Opening before setting the fault keeps the case about the read alone. I do not check what a read does once the fault is gone, because the declarations only promise that failed() stays true after a failure, and I do not want to fix a behaviour that nobody has stated.

I considered a typed test suite from GoogleTest, which would give each type its own test. The round trip in this file is already a function template called from a plain test, and following that pattern keeps the file uniform. The cost is that assertions in a template share their line numbers across types. Each helper therefore opens with a SCOPED_TRACE of the file name, and the files are called mix, area, fti and header, so a failure names the record type. Setting the trace inside the helper also saves a block around every call.

The existing tests on a.mix stay as they are. They state literal sizes and literal bytes, which is useful next to a template that derives its numbers from kSize. If kSize itself were wrong, the template would follow it, whereas the twenty-byte file would not. The small overlap for MixRecord is worth it, because the same four calls then appear in both new tests.

The round trip has a related gap. It reads forward to the end, where a further read returns 0 and leaves the last record in place, and it stops there. A caller that wants one message header will probably seek to a multiple of the record size instead of reading everything before it. I therefore seek to R::kSize after that read at the end and expect the second record. For FtiRecord this is offset 186, and the record in r changes from the third to the second. Since r holds the third record beforehand, a read that did nothing would be caught too.

Seeking from that position is slightly stricter than seeking right after a complete read, because the read before it has already run into the end of the file. The check that failed() is false moves behind the seek in effect, since it still closes the round trip and now covers both steps. Its comment has to say so, and the description above the template should mention the seek as well.

The header needs its own case, because writeInfHeader always writes a zero reserved tail, so a fully patterned header does not come back as it was given. The keyword and filter test already compares the file with bytesString(h) over its full length, so I read that same file back there. The target, back, starts with nonzero bytes everywhere. The read must return 1230 and make it equal to the file, including the zeros. With a freshly constructed target, a read that skipped the zero tail would pass unnoticed. A second read must then return 0, as the file holds the header alone.

All of this rests on behaviour that the declarations already promise, so I expect each new check to pass with the library as it stands. No library code or support header has to change. The opening comment of the file should also say that the short and the failed read run over all four types, so that whoever introduces another record type knows to include it in both lists.

@@ -5,7 +5,8 @@
  * readMixRecord on a RecordInputFile returns a record by value, zeroed when a whole one is not
  * there. An OutputFile has to be closed before its contents are compared, and its close also
  * reports earlier write failures. The failure tests set a ScopedFault, which makes one kind of
- * file operation fail until it goes out of scope.
+ * file operation fail until it goes out of scope. readRecordBlock has an overload for each of the
+ * four record types, so a short read and a failed read are checked for all of them.
  */
 #include "packet/record_io.h"
 
@@ -54,7 +55,7 @@
 bool writeRecord(OutputFile& out, const FtiRecord& r) { return writeFtiRecord(out, r); }
 
 // Three records through the writer, then back through readRecordBlock; a fourth
-// read at the end changes nothing.
+// read at the end changes nothing, and after a seek the second record is read again.
 template <class R>
 void roundTrip(const fs::path& path) {
     const std::vector<R> records = {patterned<R>(1), patterned<R>(2), patterned<R>(3)};
@@ -84,7 +85,12 @@
     EXPECT_EQ(readRecordBlock(in, r), 0u);
     // The fourth read returned 0 bytes, so the third record must still be in place.
     EXPECT_EQ(bytesString(r), bytesString(records.back()));
-    // Reaching the end counts as a normal result and not as a failure.
+    // The record in the middle is read again, starting from the end of the file. A wrong position
+    // would give another record or a mixture of two.
+    ASSERT_TRUE(in.seek(R::kSize));
+    EXPECT_EQ(readRecordBlock(in, r), R::kSize);
+    EXPECT_EQ(bytesString(r), bytesString(records[1]));
+    // Neither reaching the end nor seeking back from it counts as a failure.
     EXPECT_FALSE(in.failed());
 }
 
@@ -280,6 +286,40 @@
     EXPECT_EQ(bytesString(readMixRecord(in)), std::string(14, '\0'));
 }
 
+// Reads a file that holds one whole record and the first half of another. The patterns of seeds 1,
+// 2 and 3 differ at every byte, so each byte shows which read it came from.
+template <class R>
+void shortRead(const fs::path& path) {
+    // The file is named after the record type, which the line numbers here do not tell.
+    SCOPED_TRACE(path.filename().string());
+    constexpr std::size_t half = R::kSize / 2;
+    const std::string first = bytesString(patterned<R>(1));
+    const std::string cut = bytesString(patterned<R>(2)).substr(0, half);
+    writeFile(path, first + cut);
+
+    RawInputFile in;
+    ASSERT_TRUE(in.open(path));
+    R r = patterned<R>(3);
+    EXPECT_EQ(readRecordBlock(in, r), R::kSize);
+    EXPECT_EQ(bytesString(r), first);
+
+    // The back half must still be that of the first record.
+    EXPECT_EQ(readRecordBlock(in, r), half);
+    EXPECT_EQ(bytesString(r), cut + first.substr(half));
+
+    EXPECT_EQ(readRecordBlock(in, r), 0u);
+    EXPECT_EQ(bytesString(r), cut + first.substr(half));
+    EXPECT_FALSE(in.failed());
+}
+
+TEST(ReadRecordBlock, AShortReadKeepsTheRestOfEveryRecordType) {
+    TempDir dir;
+    shortRead<MixRecord>(dir / "mix");
+    shortRead<AreaRecord>(dir / "area");
+    shortRead<FtiRecord>(dir / "fti");
+    shortRead<InfHeader>(dir / "header");
+}
+
 TEST(ReadRecordBlock, OnATwentyByteFileOverwritesOnlyWhatItReads) {
     TempDir dir;
     writeFile(dir / "a.mix", twentyBytes());
@@ -376,6 +416,15 @@
     // Here the tail of h is zero from construction, so the file and the header agree over the full
     // length.
     EXPECT_EQ(file, bytesString(h));
+
+    // The header read into starts with nonzero bytes everywhere, so the zeros of the file, its
+    // tail included, have to be stored as well as the texts.
+    RawInputFile in;
+    ASSERT_TRUE(in.open(dir / "out.inf"));
+    InfHeader back = patterned<InfHeader>(6);
+    EXPECT_EQ(readRecordBlock(in, back), InfHeader::kSize);
+    EXPECT_EQ(bytesString(back), file);
+    EXPECT_EQ(readRecordBlock(in, back), 0u);
 }
 
 // The names are handed over as the packet has them, in their order; only the
@@ -482,6 +531,28 @@
     EXPECT_EQ(fault.failed(), 3);
 }
 
+// A whole record is there to be read, so only the fault can keep it from the caller.
+template <class R>
+void failedRead(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    writeFile(path, bytesString(patterned<R>(1)));
+    RawInputFile in;
+    ASSERT_TRUE(in.open(path));
+    R r = patterned<R>(3);
+    ScopedFault fault(IoOp::Read);
+    EXPECT_EQ(readRecordBlock(in, r), 0u);
+    EXPECT_EQ(bytesString(r), bytesString(patterned<R>(3)));
+    EXPECT_TRUE(in.failed());
+}
+
+TEST(FaultInjection, AFailedReadLeavesEveryRecordTypeAlone) {
+    TempDir dir;
+    failedRead<MixRecord>(dir / "mix");
+    failedRead<AreaRecord>(dir / "area");
+    failedRead<FtiRecord>(dir / "fti");
+    failedRead<InfHeader>(dir / "header");
+}
+
 TEST(FaultInjection, AFailedReadReadsNothing) {
     TempDir dir;
     writeFile(dir / "a.mix", twentyBytes());
